When a caller adds streamed files to a declared tree, their paths are judged only after the source folder has been walked. A path at the tree root, outside romfs/ and data/, not portable, or colliding with another streamed path can never be accepted, yet the whole walk is paid for first. Refuse such paths, and a list of streamed files that by itself exceeds the node or inventory memory limit, before the source tree is read. Error kinds and texts stay the same. With several faults present, these may now be reported ahead of others.

add_streamed_files does two different jobs in one loop. For each QelSourceRef it first applies rules that need only the path: validate_portable_path, the slash that must exist, and the first component that must be "romfs" or "data". Then it applies rules that need the result of the walk: the parent must be in tree.directories, and the folded path must be new to state.case_folded. Because the second group needs the walk, the first group waits for it too.

The cost of waiting is the walk itself. It goes over the whole source folder, and the data views are opened after it, before the first streamed path is looked at. A streamed file called "loose.bin" cannot be accepted whatever the folder holds, so all of that work is wasted when it is refused. For a large extracted tree this is a noticeable delay in front of an error that was certain from the start.

The same holds for two streamed paths that collide with each other, and for a list that is too long on its own. The folded set and tree.memory_estimate already contain the walk's share when the loop starts, and streaming only adds to them. If the streamed files alone exceed max_nodes or inventory_bytes, the sum with the walked files exceeds them as well.

So I want to split the work by what it depends on. A new step, plan_streamed_files, runs in inventory_tree directly after the cancellation check and before the DeclaredTree is built. It returns a StreamedPlan with the folded paths, the set of parent directories and the memory charge. After the walk, add_streamed_files joins that plan with what the walk found.

I considered simply calling add_streamed_files earlier, but that cannot work, since the parent test and the collision test against walked files need tree.directories and state.case_folded to be filled. I also considered a separate early pass that only repeats the path checks and leaves the present loop alone. That would state the same rules twice, and the two copies could drift apart. With a plan, each path rule stands in one place and its result is carried forward.

The join is short because both folded sets are std::set<std::string>. state.case_folded.merge(plan.case_folded) moves every path the walk does not already hold, and whatever remains in the plan's set is a collision. No string is folded a second time. The parents are a set too, so many files in one directory lead to one lookup in tree.directories instead of one per file.

Take a list with "romfs/a/b.bin" and then "loose.bin". Today the folder is walked, "romfs/a/b.bin" is added if "romfs/a" is among the directories, and then rfind finds no slash in "loose.bin", which gives "streamed file at the tree root". With the plan, streamed_parent returns "romfs/a" for the first path and refuses the second with the same text, and the source tree has not been read at that point.

Now take a valid list with "romfs/a/b.bin" and "romfs/a/c.bin". Each path has 13 bytes, so each is charged 4 * 13 + 1024 = 1076 bytes, and the plan holds 2152 bytes, two folded paths and the single parent "romfs/a". After the walk, 2152 is added to tree.memory_estimate, which is the same sum the present loop reaches in two steps. If the walk had recorded "romfs/a/B.bin", its folded form would keep "romfs/a/b.bin" behind in the plan, and the error would be "case-colliding source paths" as it is now.

File sizes deserve care. It is tempting to test file.size and the running total in the plan as well, but the present order adds the size to state.total_bytes before comparing it with any limit. A size near the top of uint64_t therefore gives "source byte overflow" when the walk has counted bytes, and a comparison made earlier would turn that into "tree file/total size budget". I leave the size tests in the loop after the walk, in their present order, so that each size error keeps its text.

The node and memory test is needed twice, once for the plan alone and once for the combined numbers, so it becomes check_path_budget with the existing message. In the plan it runs after each file, which also means that the plan stops growing at the first file beyond a limit. After the walk it runs once, since neither number changes while the files are being entered.

An empty list needs one guard. Today the loop does not run at all without streamed files, so none of these limits is tested a second time on the walked tree. If check_path_budget ran unconditionally after the walk, it would become an additional test for callers that stream nothing. The walk probably applies the same limits itself, but I prefer not to depend on that, and add_streamed_files returns at once when streamed is empty.

What does change is which error wins when there are several. A list with a file that lacks its parent directory, followed by one outside "romfs" and "data", reports the missing parent today and will report the second file instead. A bad streamed path also comes before any fault in the folder or in the data views. Each single fault keeps its kind and text, so a caller that passes one wrong thing sees the same answer sooner. Cancellation is still checked for every file, now in both passes.

Two comments have to follow. The description above seed_scope says that the checks of streamed files depend on the walk, so the walk must come first. That is no longer true for most of the path rules, and it should say that the paths are judged first and the files are added after the walk. The summary at the top of the file should name the new step as well.

A test should pin the new order by giving a tree that would fail for its own reason, such as a declared data view that does not exist, together with a streamed "loose.bin", and expecting "streamed file at the tree root". Further cases should cover "romfs/A" with "romfs/a" inside the streamed list, a streamed path that collides only with a walked file, and a missing parent, which must still be found after the walk. One valid list should check that the resulting files and memory_estimate match the sum of the individual charges.

@@ -1,6 +1,8 @@
-// The inventory of one declared tree: walk, data views, streamed files,
-// exclusions, the empty-tree rule and the executable view, and the review line.
+// The inventory of one declared tree: the plan of the streamed files, walk, data views,
+// streamed files, exclusions, the empty-tree rule and the executable view, and the review line.
 #include "import/declared_inventory.h"
+
+#include <set>
 
 #include "base/utf8.h"
 #include "import/executable_view.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // Builds the record of one source tree and refuses it when declaration and contents disagree. The
-// scope starts from declared values, each tied to the manifest's digest as its origin. The folder
-// walk then fills the tree and a walk state, which the checks of data views, streamed files and
-// exclusions depend on, so the walk must come first. The executable view is validated last, over
-// the finished file list. Callers either bring a pinned root and a declaration or start from the
-// manifest's text and a key.
+// paths of streamed files are judged first, because most of their rules need no folder. The scope
+// starts from declared values, each tied to the manifest's digest as its origin. The folder walk
+// then fills the tree and a walk state, on which the checks of data views and exclusions and the
+// adding of the streamed files depend. The executable view is validated last, over the finished
+// file list. Callers either bring a pinned root and a declaration or start from the manifest's
+// text and a key.
 ContentScope seed_scope(const SnapshotDeclaration& declaration, const Digest& manifest_sha256) {
     auto declared = [&](const char* field) {
         return EvidenceOrigin(EvidenceOrigin::UserDeclaration{manifest_sha256, field});
@@ -35,6 +38,56 @@
     return scope;
 }
 
+// What the paths of the streamed files settle by themselves, before the source tree is read.
+struct StreamedPlan {
+    std::set<std::string> case_folded;  // the paths folded to ASCII lower case
+    std::set<std::string> parents;      // the directories that the walk must find
+    uint64_t memory_estimate = 0;       // what the files add to the tree's estimate
+};
+
+// The budgets that grow with the number and length of the paths, not with the file sizes.
+Status check_path_budget(uint64_t memory_estimate, uint64_t nodes, const ImportLimits& limits) {
+    if (memory_estimate > limits.inventory_bytes || nodes > limits.max_nodes)
+        return std::unexpected(resource_limit_error("tree file/total size budget"));
+    return {};
+}
+
+// The directory that holds a streamed file: for "romfs/a/b.bin" the parent is "romfs/a" and the
+// first component is "romfs". Whether that directory exists is only known after the walk.
+Result<std::string> streamed_parent(const std::string& path, const ImportLimits& limits) {
+    OW_TRY(validate_portable_path(path, limits));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::unexpected(invalid_input_error("streamed file at the tree root"));
+    std::string_view first = std::string_view(path).substr(0, path.find('/'));
+    if (first != "romfs" && first != "data")
+        return std::unexpected(invalid_input_error("streamed file outside romfs/ and data/"));
+    return path.substr(0, slash);
+}
+
+// Refuses what no source folder could make acceptable. The budget test looks at the streamed files
+// alone; the walk can only add to their numbers, so nothing is refused here that would pass later.
+Result<StreamedPlan> plan_streamed_files(const std::vector<QelSourceRef>& streamed,
+                                         const ImportLimits& limits, const CancelToken& cancel) {
+    StreamedPlan plan;
+    for (const QelSourceRef& file : streamed) {
+        OW_TRY(check_import_cancelled(cancel));
+        std::string parent = OW_TRY(streamed_parent(file.path, limits));
+        plan.parents.insert(std::move(parent));
+        // "romfs/A" and "romfs/a" cannot both be streamed.
+        if (!plan.case_folded.insert(fold_ascii(file.path)).second)
+            return std::unexpected(invalid_input_error("case-colliding source paths"));
+        // An estimate, not a measurement: a path of 20 bytes is charged 4 * 20 + 1024 = 1104
+        // bytes.
+        uint64_t charge = OW_TRY(checked_mul(4, file.path.size(), "inventory memory overflow"));
+        charge = OW_TRY(checked_add(charge, 1024, "inventory memory overflow"));
+        plan.memory_estimate =
+            OW_TRY(checked_add(plan.memory_estimate, charge, "inventory memory overflow"));
+        OW_TRY(check_path_budget(plan.memory_estimate, plan.case_folded.size(), limits));
+    }
+    return plan;
+}
+
 // Each view is looked up in two forms: with prefix "game", the view "manual" is opened as
 // "game/manual" below the pinned root, while the walked directories must hold "data/manual". A
 // view that opens as a plain file is refused as well.
@@ -51,38 +104,33 @@
     return {};
 }
 
-Status add_streamed_files(DeclaredTree& tree, ExtractedWalkState& state,
+// Joins the plan of the streamed files with what the walk found, then enters the files.
+Status add_streamed_files(DeclaredTree& tree, ExtractedWalkState& state, StreamedPlan plan,
                           const std::vector<QelSourceRef>& streamed, const ImportLimits& limits) {
+    // Without streamed files the result of the walk stands as it is.
+    if (streamed.empty())
+        return {};
+    // Every parent must already be among the tree's directories; a streamed file never creates one.
+    for (const std::string& parent : plan.parents)
+        if (!tree.directories.contains(parent))
+            return std::unexpected(
+                invalid_input_error("streamed file has no staged parent directory"));
+    // merge() leaves behind the paths that the walk's set already holds, so anything left in the
+    // plan collides with a walked path. Merging before the budget test also lets the node count
+    // include the streamed files.
+    state.case_folded.merge(plan.case_folded);
+    if (!plan.case_folded.empty())
+        return std::unexpected(invalid_input_error("case-colliding source paths"));
+    tree.memory_estimate = OW_TRY(
+        checked_add(tree.memory_estimate, plan.memory_estimate, "inventory memory overflow"));
+    OW_TRY(check_path_budget(tree.memory_estimate, state.case_folded.size(), limits));
     for (const QelSourceRef& file : streamed) {
         OW_TRY(check_import_cancelled(tree.cancel));
-        OW_TRY(validate_portable_path(file.path, limits));
-        // For "romfs/a/b.bin" the parent is "romfs/a" and the first component is "romfs". The
-        // parent must already be among the tree's directories; a streamed file never creates one.
-        size_t slash = file.path.rfind('/');
-        if (slash == std::string::npos)
-            return std::unexpected(invalid_input_error("streamed file at the tree root"));
-        std::string_view first = std::string_view(file.path).substr(0, file.path.find('/'));
-        if (first != "romfs" && first != "data")
-            return std::unexpected(invalid_input_error("streamed file outside romfs/ and data/"));
-        if (!tree.directories.contains(file.path.substr(0, slash)))
-            return std::unexpected(
-                invalid_input_error("streamed file has no staged parent directory"));
-        // The set comes from the walk's state and grows with each streamed file, so "romfs/A" and
-        // "romfs/a" cannot both be added. Inserting before the budget test also lets the node
-        // count include this file.
-        if (!state.case_folded.insert(fold_ascii(file.path)).second)
-            return std::unexpected(invalid_input_error("case-colliding source paths"));
-        // An estimate, not a measurement: a path of 20 bytes is charged 4 * 20 + 1024 = 1104
-        // bytes.
-        uint64_t charge = OW_TRY(checked_mul(4, file.path.size(), "inventory memory overflow"));
-        charge = OW_TRY(checked_add(charge, 1024, "inventory memory overflow"));
-        tree.memory_estimate =
-            OW_TRY(checked_add(tree.memory_estimate, charge, "inventory memory overflow"));
+        // The total continues from the walked files, so the sizes are tested here and not in the
+        // plan.
         state.total_bytes =
             OW_TRY(checked_add(state.total_bytes, file.size, "source byte overflow"));
-        if (tree.memory_estimate > limits.inventory_bytes ||
-            state.case_folded.size() > limits.max_nodes || file.size > limits.max_file_bytes ||
-            state.total_bytes > limits.max_total_bytes)
+        if (file.size > limits.max_file_bytes || state.total_bytes > limits.max_total_bytes)
             return std::unexpected(resource_limit_error("tree file/total size budget"));
         // The source path and pinned root stay empty, because the bytes of this file come from its
         // QEL entry.
@@ -137,6 +185,9 @@
         return std::unexpected(
             resource_limit_error("unsupported inventory depth/memory/path limits"));
     OW_TRY(check_import_cancelled(cancel));
+    // The walk goes over the whole folder, so a streamed path that no folder could make acceptable
+    // is refused ahead of it.
+    StreamedPlan plan = OW_TRY(plan_streamed_files(streamed, limits, cancel));
 
     DeclaredTree tree;
     // Prefix, scope and program views are read from `declaration` before it is moved into the
@@ -155,7 +206,7 @@
     tree.namespace_sha256 = state.namespace_digest.finish();
 
     OW_TRY(check_data_views(tree));
-    OW_TRY(add_streamed_files(tree, state, streamed, limits));
+    OW_TRY(add_streamed_files(tree, state, std::move(plan), streamed, limits));
     // The sets must be equal, so a declared exclusion that matched nothing in the walk, for
     // instance a misspelt path, is an error instead of being ignored.
     if (state.matched_exclusions != tree.declaration.exclusions)
